Reading a line from standard input costs one system call per byte, even when input is redirected from a regular file. A 4096-byte line takes 4096 calls, both for an ordinary line and for a hidden line that does not come from a terminal. Make reading a long line from a regular file take a small number of calls that does not grow with each byte. The returned line must stay the same, and the input must still be positioned right after the line, so whatever reads it next loses nothing. Terminals and pipes should behave as they do today.

The cost sits in `readLineFrom`. It hands `ReadLineByBytes` a lambda that calls `::read(fd, &c, 1)` for each character, so each byte of the line, including its newline, is a separate trip into the kernel. The work done per byte in user space is trivial by comparison, which makes the number of system calls the thing worth reducing.

The single-byte read is deliberate, though. `ReadLineByBytes` promises that nothing after the line is taken from the stream, and it stops at 4096 bytes when no newline turns up. Standard input may be shared with a child process or a parent shell, and a later call must find the next line where this one ended. An ordinary buffered read would take bytes beyond the newline and lose them for everyone else, so simply enlarging the `read` is wrong.

A regular file offers a way out, because it can be read at a given position without moving the shared file offset. With `pread` I can fetch a block, let `ReadLineByBytes` pick its characters out of memory, and afterwards set the offset to just past the last byte it took. Bytes in the block beyond the newline were never consumed as far as the descriptor is concerned. I prefer this to a plain `read` followed by a backward `lseek`, because in that version the offset sits too far ahead while the line is being assembled.

Pipes and terminals have no such position to return to. For them the byte-wise loop is still the right answer, so I keep it unchanged and give it the name `readLineByByte`. A static buffer that holds leftovers between calls would speed up pipes too, but it would hide those leftovers from other processes that share the descriptor, which breaks the promise above. I leave pipes as they are.

`readLineFrom` then becomes the place that chooses. It asks `fstat` whether the descriptor is a regular file and `lseek` with `SEEK_CUR` for the current offset. If either check fails, it falls back to single bytes. The second check matters because some special files may report themselves as regular and still refuse to seek. Starting from the current offset rather than from zero also matters, since a shell may already have consumed part of the file before this program runs.

Take a file containing `secret`, a newline, `rest` and a newline, with the offset at 0. Today the loop makes seven `read` calls, returns `secret` and leaves the offset at 7. With the block version there is one `fstat`, one `lseek`, one `pread` that brings in all 12 bytes, and one final `lseek` to 7. The result is again `secret`, and the next reader still starts at `rest`.

The gain grows with the line. If the file holds 5000 bytes without a newline, the present code makes 4096 `read` calls before `ReadLineByBytes` stops, with the offset at 4096. A full 4096-byte `pread` covers the same stretch, so the total is four calls and the offset ends at the same 4096. For very short input the balance tips slightly the other way: `ab` with its newline costs three calls today and four afterwards. That is a fixed cost of a call or so, which I accept in exchange for removing the per-byte cost.

The block size of 4096 matches the longest line `ReadLineByBytes` accepts, so one full block is enough for any line. Correctness does not depend on that match. When the block is used up, the lambda fetches another one at the current position, which also handles a `pread` that returns fewer bytes than requested. An interrupted `pread` is retried on `EINTR`, just as the present `read` is, and a zero or any other failure gives false.

End of input keeps its meaning. An empty file makes the first `pread` return 0, so `ReadLineByBytes` sees no byte and gives `nullopt`, and the offset is set to where it already was. A file that holds `abc` without a newline yields `abc`: the second `pread`, at offset 3, returns 0 and ends the line, and the offset stays at 3. I ignore the result of the final `lseek`, because it moves a regular file to a valid position on a descriptor that has just accepted a seek.

In `readHiddenLine`, the branch without a terminal keeps calling `readLineFrom`, so a password redirected from a file benefits too. The branch that constructs `HiddenInput` already knows from `tcgetattr` that it has a terminal, so it can call `readLineByByte` directly and skip a pointless `fstat`. The returned value is built before `hidden` is destroyed, so echo still comes back after the line has been read.

A test should put a temporary file on standard input and call `readLine` twice, expecting the first and second lines in turn, and check the offset after each call. It should also cover a start in the middle of the file, a last line without a newline, an empty file and a file with more than 4096 bytes and no newline. The same two-line content sent through a pipe should give the same two results, which pins down the fallback. `readHiddenLine` with redirected input deserves one case as well.

@@ -1,5 +1,7 @@
 /*
  * Carries the console's bytes over the standard descriptors, retrying calls a signal interrupts.
+ * A line is read so that nothing after it is taken: from a regular file in blocks, with the file
+ * offset then set just past the line, and from anything else a byte at a time.
  * For a hidden line, HiddenInput saves the terminal's settings in a global, hooks the ending
  * signals and turns echo off; its destructor restores both, and an ending signal meanwhile
  * restores the settings before ending the process.
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,7 +31,9 @@
     return true;
 }
 
-std::optional<std::string> readLineFrom(int fd) {
+// For a terminal or a pipe: bytes that a larger read took from beyond the line could not be given
+// back to whoever reads the descriptor next.
+std::optional<std::string> readLineByByte(int fd) {
     return ReadLineByBytes([fd](char& c) {
         for (;;) {
             // A single byte per call; EINTR is retried, and end of input or an error gives false.
@@ -37,6 +42,46 @@
             return n == 1;
         }
     });
+}
+
+// As long as the longest line ReadLineByBytes takes, so that one full block is enough for a line.
+constexpr std::size_t kBlockSize = 4096;
+
+// For a regular file whose offset is `start`. pread leaves the offset alone, so the bytes of a
+// block that lie beyond the line stay unread; the offset is moved past the line at the end.
+std::optional<std::string> readLineByBlocks(int fd, off_t start) {
+    std::array<char, kBlockSize> block{};
+    std::size_t filled = 0;
+    std::size_t used = 0;
+    off_t next = start;
+    auto line = ReadLineByBytes([&](char& c) {
+        if (used == filled) {
+            ssize_t n = 0;
+            do {
+                n = ::pread(fd, block.data(), block.size(), next);
+            } while (n < 0 && errno == EINTR);
+            // End of input or an error.
+            if (n <= 0) return false;
+            filled = static_cast<std::size_t>(n);
+            used = 0;
+        }
+        c = block[used++];
+        ++next;
+        return true;
+    });
+    ::lseek(fd, next, SEEK_SET);
+    return line;
+}
+
+// Reads by the block where the descriptor is a regular file that can seek, else by the byte.
+std::optional<std::string> readLineFrom(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        // The file may have been read in part already, so the line starts at the present offset.
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        if (start >= 0) return readLineByBlocks(fd, start);
+    }
+    return readLineByByte(fd);
 }
 
 // The terminal's settings before its echo was turned off, for a signal that ends the program while
@@ -95,8 +140,8 @@
         return line;
     }
     const HiddenInput hidden(shown);
-    auto line = readLineFrom(STDIN_FILENO);
-    return line;
+    // Known to be a terminal here, so there is no need to ask whether it is a regular file.
+    return readLineByByte(STDIN_FILENO);
 }
 
 std::optional<std::string> LinuxConsole::readLine() { return readLineFrom(STDIN_FILENO); }
